The two tests that go through `open_settings_dialog` each carry their own copy of the same scaffolding: a temporary `XDG_CONFIG_HOME`, and a zero timer that finds the active modal dialog and acts on it as the user. In the settings button test, that timer must also be queued by a separate call before each opening, which is easy to forget and would leave the modal loop waiting for somebody to close the dialog. Please have both tests share this set-up, so that opening the dialog and acting on it is one step. Every existing check has to stay.

Two tests here run the dialog for real, through `open_settings_dialog`, which blocks in a modal loop until the dialog closes. Both need something to play the user while the call is blocked, and both do it in the same way. They queue `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `SettingsDialog`, assert that the result is not null, act on the dialog and click a button. These lines stand twice, and so does the preparation of `XDG_CONFIG_HOME` from a `test::TempFolder` and a `test::ScopedEnv`.

The copies have drifted into two shapes. `EachOpeningOfTheKeptDialogStartsAfresh` wraps the timer and the blocking call in one lambda named `open`. `TheSettingsButtonAppliesASavedDialogAndNothingOfACancelledOne` has a lambda named `answer` that only queues the timer, and the test then has to call `open_settings_dialog` itself on the next line. The comment above `answer` has to warn that it must be called before the dialog is opened.

That ordering rule is the real weakness. If somebody adds a third opening and leaves out the `answer` call, no assertion fails, because the modal loop simply waits for a click that never comes. A rule that only a comment enforces is better turned into the shape of a function, since a single call cannot be made in the wrong order.

The split also explains the capture difference. `answer` has returned by the time its timer fires, so it must take `save` and `gamma` by value, and a comment says so. The `open` lambda of the other test is still on the stack when the timer fires, so it captures by reference, and another comment explains that. With one shape for both tests, one explanation is enough.

I therefore want a free function in the anonymous namespace, `open_as_user`, which takes the window, the parent, the callbacks, the kept pointer and a function that acts on the dialog. It queues the timer, calls `open_settings_dialog` and returns its result. The parent and the callbacks have to be parameters because the two tests differ there: one passes `nullptr` and empty callbacks, the other passes `&window` and callbacks that record the feedback tickets and the prompts.

Closing the dialog stays the job of the function passed in, and the comment on `open_as_user` says so. The helper could click a button itself from a save flag, but the second test always cancels after running its own steps, while the first chooses between `btn_ok` and `btn_cancel`. Leaving the click to the caller keeps the helper free of a flag that one of its two users would always set to the same value.

For the environment I want a small struct, `TemporaryConfigHome`, which owns the folder and the `ScopedEnv` and sets the variable in its constructor. The member order matters: `folder` comes first and `env` second, so the variable is restored before the folder is destroyed. That is the order in which the two locals are destroyed today, since `xdg` is declared before `env` in both tests. The object also stays ahead of the `RecordingSettingsWindow`, so the variable is set before the window exists and restored after it is gone.

A gtest fixture class would be the other obvious home for this set-up. I decide against it because the bodies run inside `BRILVANE_WIDGET_TEST`, and I would have to check how that macro relates to a fixture's set-up and tear-down. Plain locals inside the body avoid the question, and they leave the test names and the `TEST` form alone.

Take the cancelled opening with a gamma of 3.0. Today `answer(false, 3.0)` queues the timer and returns, and then `EXPECT_FALSE` wraps a separate call of `open_settings_dialog`, inside which the timer sets 3.0 and clicks `btn_cancel`. Afterwards the same thing is one expression, `EXPECT_FALSE(open(false, 3.0))`: the timer is queued, the dialog opens, 3.0 is set, `btn_cancel` is clicked, and the false that comes back is what the check sees. The following check that `w.steps`, `w.controller.calls` and `w.log_lines` are all empty meets the same state as before.

The saved opening works the same way. Today `answer(true, 2.5)` is followed by `EXPECT_TRUE` around the blocking call; afterwards it is `EXPECT_TRUE(open(true, 2.5))`, and `w.preferences.output_gamma` is still expected to be 2.5. The hot-key help comparison with `w.hotkey_help` still runs in both openings, with its message, because it sits inside the local lambda that both use. `kept` is still shared by the two openings, so the remark about the cancelled 3.0 not staying behind still applies.

The lifetime of the captures needs some care. The timer in `open_as_user` holds a reference to `act`, which is often a temporary made from a lambda at the call. That temporary lives until the whole call expression ends, and `open_settings_dialog` does not return before the timer has run and the dialog is closed. So the reference is valid when it is used, which is the reasoning the second test already relies on. An exception thrown before the loop starts would leave a queued timer with a dangling reference, but the timers today also refer to locals of the test, so this brings no new kind of risk.

`ASSERT_NE` returns from the function it stands in, so it has to stay in a lambda that returns nothing. Inside `open_as_user` it stays in the timer's lambda and not in the function body, which returns a bool. If no settings dialog is the active modal widget, the failure is recorded and `act` is not run, which is what happens today as well. I do not try to close an unexpected window there, since that would be new behaviour and not a tidying of the old.

In the second test, `open` keeps its name and its parameter, so the openings that use it need no change. It shrinks to running `while_open`, clicking `btn_cancel` and expecting that nothing was saved. I hold the result in a `saved` variable first, because a multi-line lambda inside `EXPECT_FALSE` would be printed whole in a failure message. The comment about capturing by reference moves to the helper, where the reference is now taken.

The introductory comment at the top says that the last two tests queue a zero timer beforehand, and that would no longer describe where the timer comes from, so it should name `open_as_user`. No new case is needed, because the behaviour under test is unchanged and both tests go through the helper. What should still be pinned down is exactly what they pin down now: the cancelled and saved results, the hot-key help, and the kept dialog across openings. The headers needed for `QTimer`, `QPointer` and `std::function` are probably all in place, since the present lines already use them.

@@ -3,9 +3,9 @@
  * get_values, and then as a window a user works with. The first tests build dialogs without
  * running them and read or click the controls directly; those about the Enter key and the layout
  * show the dialog first. The last two go through open_settings_dialog, which blocks in a modal
- * loop until the dialog closes, so they queue a zero timer beforehand that acts as the user from
- * inside that loop. A QPointer held by the test carries the same dialog from one opening to the
- * next.
+ * loop until the dialog closes, so they open it with open_as_user, whose zero timer acts as the
+ * user from inside that loop. A QPointer held by the test carries the same dialog from one opening
+ * to the next.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -51,6 +51,33 @@
 Json get_values_for(const Json& record) {
   SettingsDialog dialog(nullptr, english(), record, "01234567890123456789", {});
   return dialog.get_values();
+}
+
+// Points XDG_CONFIG_HOME at a temporary folder for as long as it lives, since applying settings may
+// write a start entry below this folder. Declare it before the window, so that the variable is set
+// before the window is used.
+struct TemporaryConfigHome {
+  TemporaryConfigHome() { env.set("XDG_CONFIG_HOME", folder.path().string()); }
+
+  // In this order, so that the variable is restored before the folder goes.
+  test::TempFolder folder;
+  test::ScopedEnv env;
+};
+
+// Opens the dialog through open_settings_dialog and runs act on it from inside the modal loop.
+// act plays the user and has to close the dialog, because the call blocks until then. Returns
+// whether the dialog was saved.
+bool open_as_user(test::RecordingSettingsWindow& window, QWidget* parent, const SettingsDialogCallbacks& callbacks,
+                  QPointer<SettingsDialog>& kept, const std::function<void(SettingsDialog&)>& act) {
+  // Queued before the dialog is opened: the timer waits until the modal loop runs. Capturing by
+  // reference works here because open_settings_dialog does not return before the timer has run and
+  // the dialog is closed.
+  QTimer::singleShot(0, [&act] {
+    auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+  return open_settings_dialog(window, parent, "01234567890123456789", callbacks, kept);
 }
 
 TEST(SettingsDialog, SavingWithoutEditsReturnsTheRecordItWasGiven) {
@@ -331,38 +358,27 @@
 
 TEST(SettingsDialog, TheSettingsButtonAppliesASavedDialogAndNothingOfACancelledOne) {
   BRILVANE_WIDGET_TEST([] {
-    test::TempFolder xdg;
-    test::ScopedEnv env;
-    // Set before the window is used, since applying settings may write a start entry below this
-    // folder.
-    env.set("XDG_CONFIG_HOME", xdg.path().string());
-
+    TemporaryConfigHome config_home;
     test::RecordingSettingsWindow w;
-    // Has to be called before the dialog is opened: the timer waits until the modal loop runs and
-    // then edits and closes the dialog. save and gamma are captured by value because answer has
-    // returned by then.
-    const auto answer = [&w](bool save, double gamma) {
-      QTimer::singleShot(0, [&w, save, gamma] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->lbl_hotkeys_help->text(), w.hotkey_help) << "the hot-key help names the keys in force";
-        dialog->spin_output_gamma->setValue(gamma);
-        (save ? dialog->btn_ok : dialog->btn_cancel)->click();
-      });
-    };
     // Shared by both openings, so the second one also shows that the cancelled 3.0 did not stay
     // behind.
     QPointer<SettingsDialog> kept;
-    answer(false, 3.0);
-    EXPECT_FALSE(open_settings_dialog(w, nullptr, "01234567890123456789", {}, kept));
+    // Opens the dialog, sets the gamma and then saves or cancels; returns whether it was saved.
+    const auto open = [&](bool save, double gamma) {
+      return open_as_user(w, nullptr, {}, kept, [&](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.lbl_hotkeys_help->text(), w.hotkey_help) << "the hot-key help names the keys in force";
+        dialog.spin_output_gamma->setValue(gamma);
+        (save ? dialog.btn_ok : dialog.btn_cancel)->click();
+      });
+    };
+    EXPECT_FALSE(open(false, 3.0));
     // A cancelled dialog must not reach the apply steps at all: no step, no controller call, no
     // log line and, below, no file.
     EXPECT_TRUE(w.steps.empty() && w.controller.calls.empty() && w.log_lines.empty());
     EXPECT_FALSE(std::filesystem::exists(w.settings_file()));
     EXPECT_EQ(w.preferences.output_gamma, 1.0);
 
-    answer(true, 2.5);
-    EXPECT_TRUE(open_settings_dialog(w, nullptr, "01234567890123456789", {}, kept));
+    EXPECT_TRUE(open(true, 2.5));
     EXPECT_EQ(w.preferences.output_gamma, 2.5);
     // The gamma is stored in a second place as well, under hid, and both have to follow the
     // dialog.
@@ -376,9 +392,7 @@
 // tells nobody; another language makes another dialog.
 TEST(SettingsDialog, EachOpeningOfTheKeptDialogStartsAfresh) {
   BRILVANE_WIDGET_TEST([] {
-    test::TempFolder xdg;
-    test::ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", xdg.path().string());
+    TemporaryConfigHome config_home;
     test::RecordingSettingsWindow w;
     test::RecordingPrompts prompts;
     std::vector<FeedbackTab::FeedbackDone> tickets;
@@ -392,16 +406,13 @@
     QWidget window;
     QPointer<SettingsDialog> kept;
     // Opens the dialog, lets while_open act on it and then cancels, so none of the edits is ever
-    // applied. Capturing by reference works here because open_settings_dialog does not return
-    // before the timer has run and the dialog is closed.
+    // applied.
     const auto open = [&](const std::function<void(SettingsDialog&)>& while_open) {
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        while_open(*dialog);
-        dialog->btn_cancel->click();
+      const bool saved = open_as_user(w, &window, callbacks, kept, [&](SettingsDialog& dialog) {
+        while_open(dialog);
+        dialog.btn_cancel->click();
       });
-      EXPECT_FALSE(open_settings_dialog(w, &window, "01234567890123456789", callbacks, kept));
+      EXPECT_FALSE(saved);
     };
 
     // A QPointer turns null when its object is destroyed, which lets the last opening see that the
